The control pass tests compare the lowered text, the console and the flags, but they throw away the line origins that come back with the text. If the pass attributed a line to the wrong source line, or returned too few origins, no test here would notice. `LabelLedger`, which records the line that first refers to a missing label, has no direct test either.

Please check that every lowered text in these tests carries one valid origin per line. Also check that test lines, copied body lines and messages come from the right source line, and that the ledger reports the right labels and origins.

The gap is in `lower`. It calls `control_pass(t.session, numbered_text(input))` and immediately takes `.text` from the result, so the origins returned beside the text are destroyed before any test sees them. `Lowered` has no member for them. `PreprocessOnlyCopiesEveryLine` does the same thing with its own direct call.

Origins are part of what the pass promises. `WorkText` is documented as a text with one origin per line, and the declaration of `control_pass` says that every line written for a statement comes from that statement's line. Later passes probably use these origins to say where a line stood, so a wrong one would send the user to the wrong place in the source. It would do so silently, because the text itself would still be right.

I see two kinds of check. The first is structural: the number of origins equals the number of output lines, and each origin is one that the input had. This holds for any input, including faulty ones, so it belongs inside `lower`, where every case that goes through the helper gets it without its own assertion. The alternative is a call after each `lower` in each test, which is easy to forget in the next test someone writes.

For the line count I can reuse `numbered_text`. It gives line i the origin (file, i + 1), so applying it to the lowered text yields exactly as many origins as that text has lines, including a last line without a line end. That avoids a second definition of a line in the test. For membership, a plain search through the input's origins is enough, since these inputs are only a few lines long. The failure message names the file, the line and the input, because `lower` does not know the case name.

The structural check alone is weak. A pass that gave every output line the origin of line 1 would satisfy it completely. The second kind of check therefore names particular output lines and the input lines that they must come from. I collect, in output order, the source lines of all output lines that read a given text. A repeated line such as `body` then gives a list instead of only the first match.

The if chain shows the difference. Its input has `if (a == b) {` on line 1, `body` on lines 2, 4 and 6, and `} else if (c) {` on line 3. Today only the text and the console are compared, and the origins are gone. With the new expectations, `body` must give 2, 4, 6 and the test line `  c  [+++4,2,8,2+++]` must give 3. An off-by-one error or a stale origin fails at once.

A `for` header is a useful case because one input line becomes many output lines. With a line `first` before it, the init pieces, the jump, the step, the test and its local label must all give 2, while the loop body gives 3. The switch case is useful for the opposite reason: the three case tests come from lines 2, 6 and 7, so the origin must follow the case label and not the switch header.

I am deliberate about what I pin exactly. The documented promise settles lines written for a header, a case label, a loop's `break` or a copied body line. It is less explicit about the goto and exit label written when a loop closes, which could be attributed to the closing brace or to the loop header, and about a `break` in a case body, which is written later than where it stands. For those I rely on the structural check, so that the tests do not turn a guess into a requirement.

Messages need their own table. A misplaced `break`, a stray `}` and a misplaced `default:` are replaced by their messages, so the origin is all that ties the message line to its statement. For `break\ncontinue\n}\ndefault:\n` the three messages must come from lines 1, 3 and 4, and the `continue` between them from line 2. Where the offending line is kept, as with `break;` or `case :`, both the kept line and its message must give the same number. In the existing test for a repeated `default:`, I compare the origin of the kept line with the origin of its message, because both of its inputs already have their text checked.

Every input that `lower` builds has file 0 and consecutive numbers from 1. A pass that ignored the given origins and counted lines itself would still look right on such input. I want one case with a hand-made `WorkText` whose header comes from line 7 of file 0 and whose body comes from lines 40 and 41 of file 1. The first three output lines must then carry (0, 7), the body (1, 40) and the break (1, 41). The session gets a second entry in `origin_files`, so that file index 1 is valid there too. For the last two output lines I require only file 0, for the reason given above about closing lines.

When only preprocessing is requested, the text is copied unchanged, so the expectation is simpler: the origins must equal the input's origins exactly. Keeping the result of that call in a variable lets the test check both halves from one run.

The ledger can be tested directly, since its behaviour is fully defined in its header. `at` sets the line for the references that follow, `refer` notes an origin only on the first reference, and `undefined` skips labels that were defined at any time. One test goes through this sequence with numbered labels and with the plain name `done`. It expects each missing label once, in first-reference order, with its first origin, and then defines two of them and expects those two to disappear.

The ledger's key encoding deserves attention. It stores a word and a number, but treats a name with a leading zero or more than twelve digits as plain text. `L1` and `L01` must stay different labels: if only `L1` is defined, a reference to `L01` is still missing. I take a set of such close names, including `L0`, `L00`, a twelve-digit and a thirteen-digit number, and leave out the definition of one at a time. The report must then hold exactly that name. A seeded random comparison with a plain set of defined names and a list of first references covers many interleavings of `define` and `refer`, in the same way as the `LabelNumbers` test compares with `std::set`.

No existing expectation has to change, and `lower` keeps its signature, so the current cases gain the structural check and otherwise stay as they are. The opening comment of the file has to mention the origins and the ledger, because its list of what `lower` collects would otherwise be incomplete.

@@ -1,18 +1,25 @@
 /*
  * Tests control_pass, which lowers if, else, for, while, do, switch, case, default, break,
- * continue and goto lines into test lines, gotos and labels shaped by the section settings, and
- * LabelNumbers, the set of used label numbers. lower reads the settings out of a config text, runs
- * the pass on numbered input, and collects the output, the console text and the wait_at_end and
- * failed flags. Label numbers count each statement kind separately in the order the opening lines
+ * continue and goto lines into test lines, gotos and labels shaped by the section settings,
+ * LabelNumbers, the set of used label numbers, and LabelLedger, which finds the labels that are
+ * jumped to but never written. lower reads the settings out of a config text, runs the pass on
+ * numbered input, and collects the output, its line origins, the console text and the wait_at_end
+ * and failed flags; it also checks that every output line has an origin and that the input had it.
+ * Label numbers count each statement kind separately in the order the opening lines
  * appear, and misplaced statements leave a message both in the output and on the console.
  */
 #include "lowering/control_pass.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <set>
-
+#include <utility>
+#include <vector>
+
+#include "common/line_origins.hpp"
 #include "common/messages.hpp"
 #include "common/rule_section.hpp"
 #include "lowering/label_ledger.hpp"
@@ -27,8 +34,21 @@
 // Settings read under the section .cpu x: labels start with L and end with :, as in Llocalelse1:.
 const std::string kConfig = ".cpu x\n#labelhead=L\n#labelend=:\n#file=asm\n";
 
+// A lowered text has one origin for each of its lines, and each of them is an origin of the input.
+void expect_origins(const WorkText& lowered, const WorkText& input) {
+  // numbered_text gives one origin per line, so it counts the lines of the output.
+  EXPECT_EQ(lowered.origins.size(), numbered_text(lowered.text).origins.size()) << input.text;
+  for (const LineOrigin& origin : lowered.origins) {
+    const bool known =
+        std::find(input.origins.begin(), input.origins.end(), origin) != input.origins.end();
+    EXPECT_TRUE(known) << "file " << origin.file << ", line " << origin.line << " for:\n"
+                       << input.text;
+  }
+}
+
 struct Lowered {
   std::string text;
+  std::vector<LineOrigin> origins;  // one per line of text
   std::string console;
   bool wait_at_end = false;
   bool failed = false;
@@ -44,7 +64,11 @@
   t.session.settings = read_section_settings(config, ".cpu x", t.session.line_width);
   t.session.block_mode = block_mode;
   Lowered result;
-  result.text = control_pass(t.session, numbered_text(input)).text;
+  const WorkText numbered = numbered_text(input);
+  WorkText lowered = control_pass(t.session, numbered);
+  expect_origins(lowered, numbered);
+  result.text = std::move(lowered.text);
+  result.origins = std::move(lowered.origins);
   result.console = t.terminal.text();
   result.wait_at_end = t.session.wait_at_end;
   result.failed = t.session.failed;
@@ -63,6 +87,37 @@
     Lowered got = lower(e.input, kConfig, block_mode);
     EXPECT_EQ(got.text, e.output) << e.name;
     EXPECT_EQ(got.console, "") << e.name;
+  }
+}
+
+// The input lines that the output lines reading `text` come from, in output order.
+std::vector<std::uint32_t> source_lines(const Lowered& got, std::string_view text) {
+  std::vector<std::uint32_t> lines;
+  LineReader reader(got.text);
+  std::string_view line;
+  for (std::size_t i = 0; reader.next(line) && i < got.origins.size(); ++i) {
+    if (without_newline(line) == text) lines.push_back(got.origins[i].line);
+  }
+  return lines;
+}
+
+// An output line without its line end, and the input line of each place where it stands.
+struct Traced {
+  std::string text;
+  std::vector<std::uint32_t> lines;
+};
+
+struct OriginCase {
+  std::string_view name;
+  std::string_view input;
+  std::vector<Traced> traced;
+};
+
+void expect_traced(std::initializer_list<OriginCase> cases) {
+  for (const OriginCase& c : cases) {
+    Lowered got = lower(c.input);
+    for (const Traced& traced : c.traced)
+      EXPECT_EQ(source_lines(got, traced.text), traced.lines) << c.name << ": " << traced.text;
   }
 }
 
@@ -229,6 +284,52 @@
 Lnextcase2:
 Lexitswitch1:
 )"},
+  });
+}
+
+TEST(ControlPass, LinesComeFromTheirStatements) {
+  // All lines that a header writes come from the header's line, and a copied line from its own.
+  // Lines written when a block closes are left to the general check in lower.
+  expect_traced({
+      {"if, else if, else", "if (a == b) {\nbody\n} else if (c) {\nbody\n} else {\nbody\n}\n",
+       {{"  a == b  [+++4,1,8,1+++]", {1}},
+        {"Llocalelse1:", {1}},
+        {"  c  [+++4,2,8,2+++]", {3}},
+        {"Llocalelse2:", {3}},
+        {"body", {2, 4, 6}}}},
+      {"nested and following ifs", "if (a) {\nif (b) {\n}\n}\nif (c) {\n}\n",
+       {{"  a  [+++4,1,8,1+++]", {1}},
+        {"  b  [+++4,2,8,2+++]", {2}},
+        {"  c  [+++4,3,8,3+++]", {5}}}},
+      {"an empty condition before another if", "if ( ) {\nbody\n}\nif (x) {\n}\n",
+       {{"body", {2}}, {"  x  [+++4,2,8,2+++]", {4}}}},
+      {"one for header writes many lines",
+       "first\nfor (i = 0, j = 0; i < 10; i++) {\nbody\n}\n",
+       {{"first", {1}},
+        {"     i = 0", {2}},
+        {"      j = 0", {2}},
+        {"     goto     Lloopstartfor1", {2}},
+        {"      i++", {2}},
+        {"Lloopstartfor1:", {2}},
+        {"  i < 10  [+++1,1,5,1+++]", {2}},
+        {"Llocalfor1:", {2}},
+        {"body", {3}}}},
+      {"while with break and continue", "while (x != 0) {\nbreak\ncontinue\n}\n",
+       {{"Lloopstartwhile1:", {1}},
+        {"  x != 0  [+++2,1,6,1+++]", {1}},
+        {"  break  [+++10,1+++]", {2}},
+        {"  continue  [+++13,1+++]", {3}}}},
+      {"do while", "do {\nbody\n} while (x)\n", {{"Lloopstartdowhile1:", {1}}, {"body", {2}}}},
+      {"each case test comes from its case line",
+       "switch (r) {\ncase 1:\n\t[case]\nbody A\nbreak\ncase 2:\ncase 3:\n\t[case]\nbody B\n"
+       "default:\nbody C\n}\n",
+       {{"  r == 1  [+++16,1,17,1+++]", {2}},
+        {"body A", {4}},
+        {"  r == 2  [+++16,2,17,2+++]", {6}},
+        {"  r == 3  [+++16,3,17,3+++]", {7}},
+        {"body B", {9}},
+        {"body C", {11}}}},
+      {"goto", "first\n    goto done\n", {{"first", {1}}, {"     goto done", {2}}}},
   });
 }
 
@@ -547,6 +648,35 @@
   }
 }
 
+// A message comes from the line of the statement it reports, whether that line
+// is kept beside the message or replaced by it.
+TEST(ControlPass, MessagesComeFromTheStatementsTheyReport) {
+  expect_traced({
+      {"nothing open", "break\ncontinue\n}\ndefault:\n",
+       {{message_text(Message::statement_misplaced, "break"), {1}},
+        {"  continue  [+++0,0+++]", {2}},
+        {message_text(Message::braces_unbalanced), {3}},
+        {message_text(Message::statement_misplaced, "default"), {4}}}},
+      {"empty case value", "switch (r) {\ncase :\n\t[case]\n}\n",
+       {{"case :", {2}}, {message_text(Message::case_operand_missing), {2}}}},
+      {"a misspelt keyword", "if (a) {\nwhlie (x) {\nbody\n}\n}\n",
+       {{"whlie (x) {", {2}}, {message_text(Message::statement_unknown), {2}}, {"body", {3}}}},
+      {"else after a loop", "while (x) {\n} else {\nbody\n}\n",
+       {{message_text(Message::statement_misplaced, "else"), {2}}, {"body", {3}}}},
+      {"text after a case label", "switch (r) {\ncase 1: x\n\t[case]\n}\n",
+       {{message_text(Message::text_after_label, "case"), {2}}}},
+      {"a statement on the header's line", "if (a) inc c\nbody\n}\n",
+       {{message_text(Message::text_after_label, "if"), {1}}, {"body", {2}}}},
+      {"break;", "while (x) {\nbreak;\n}\n",
+       {{"break;", {2}}, {message_text(Message::statement_semicolon, "break"), {2}}}},
+      {"a second default", "switch (r) {\ndefault:\na\ndefault:\nb\n}\n",
+       {{"a", {3}},
+        {"default:", {4}},
+        {message_text(Message::default_repeated), {4}},
+        {"b", {5}}}},
+  });
+}
+
 // A second default: stays as written and fails the file, whether the first one
 // is still the pending last label or case labels have followed it.
 TEST(ControlPass, ASecondDefaultIsReported) {
@@ -567,6 +697,10 @@
     Lowered got = lower(input);
     EXPECT_EQ(got.text, output) << input;
     EXPECT_EQ(got.console, message) << input;
+    // The kept line and its message come from the same input line.
+    EXPECT_EQ(source_lines(got, "default:"),
+              source_lines(got, message_text(Message::default_repeated)))
+        << input;
     EXPECT_TRUE(got.wait_at_end && got.failed) << input;
   }
 }
@@ -627,6 +761,82 @@
   }
 }
 
+using Listed = std::vector<std::string>;
+
+// Each missing label as "NAME FILE:LINE", with the place of its first reference.
+Listed listed(const std::vector<LabelLedger::Reference>& references) {
+  Listed out;
+  for (const LabelLedger::Reference& reference : references)
+    out.push_back(reference.label + " " + std::to_string(reference.origin.file) + ":" +
+                  std::to_string(reference.origin.line));
+  return out;
+}
+
+TEST(LabelLedger, ReportsMissingLabelsWithTheirFirstReference) {
+  LabelLedger ledger;
+  EXPECT_EQ(listed(ledger.undefined()), Listed{});
+  ledger.at({0, 3});
+  ledger.refer("Lnextelse1");
+  ledger.refer("Lexitif1");
+  ledger.define("Lloopstartwhile1");
+  ledger.at({1, 5});
+  ledger.refer("Lloopstartwhile1");
+  ledger.refer("Lnextelse1");
+  ledger.refer("done");
+  ledger.at({0, 9});
+  ledger.refer("done");
+  ledger.refer("Lnextcase1");
+  // A label defined before its reference is not missing, and a later reference changes nothing.
+  EXPECT_EQ(listed(ledger.undefined()),
+            (Listed{"Lnextelse1 0:3", "Lexitif1 0:3", "done 1:5", "Lnextcase1 0:9"}));
+  // A label defined after its reference is no longer missing.
+  ledger.define("Lexitif1");
+  ledger.define("done");
+  EXPECT_EQ(listed(ledger.undefined()), (Listed{"Lnextelse1 0:3", "Lnextcase1 0:9"}));
+}
+
+// Names kept as a word and a number beside names kept as text: a leading zero, more than twelve
+// digits, no digits or nothing but digits. None may stand for another.
+TEST(LabelLedger, KeepsCloseNamesApart) {
+  const std::string_view names[] = {"L0", "L00", "L1", "L01", "L001", "L123456789012",
+                                    "L1234567890123", "L", "1", "Lx1"};
+  for (std::string_view missing : names) {
+    LabelLedger ledger;
+    ledger.at({0, 4});
+    for (std::string_view name : names) {
+      ledger.refer(name);
+      if (name != missing) ledger.define(name);
+    }
+    EXPECT_EQ(listed(ledger.undefined()), Listed{std::string(missing) + " 0:4"}) << missing;
+  }
+}
+
+TEST(LabelLedger, AgreesWithAPlainModel) {
+  // A fixed seed, so every run checks the same sequence.
+  std::mt19937_64 random(11);
+  const std::string_view words[] = {"Lexitif", "Lnextelse", "Lcaseor", "user"};
+  LabelLedger ledger;
+  std::set<std::string> defined;
+  std::set<std::string> referred;
+  std::vector<LabelLedger::Reference> expected;
+  for (std::uint32_t line = 1; line <= 5000; ++line) {
+    ledger.at({0, line});
+    const std::string_view word = words[random() % 4];
+    const std::string label = std::string(word) + std::to_string(random() % 2000);
+    if (random() % 2 == 0) {
+      ledger.define(label);
+      defined.insert(label);
+    } else {
+      ledger.refer(label);
+      if (referred.insert(label).second) expected.push_back({label, {0, line}});
+    }
+  }
+  std::erase_if(expected, [&](const LabelLedger::Reference& reference) {
+    return defined.contains(reference.label);
+  });
+  EXPECT_EQ(listed(ledger.undefined()), listed(expected));
+}
+
 // The open if leaves its failed test without a label: the file fails.
 TEST(ControlPass, UnclosedBracesAreReportedInConsoleAndOutput) {
   const std::string message = message_text(Message::braces_unbalanced) + "\n" +
@@ -649,6 +859,30 @@
   got = lower("}\ndo {\nx");
   EXPECT_EQ(got.text, braces + "Lloopstartdowhile1:\nx\n" + braces);
   EXPECT_EQ(got.console, braces + braces);
+}
+
+// The input's origins are handed on, not counted anew: here the loop's body
+// comes from another file than its header.
+TEST(ControlPass, OriginsAreTakenFromTheInput) {
+  ScratchDir dir;
+  TestSession t(dir);
+  t.session.settings = read_section_settings(kConfig, ".cpu x", t.session.line_width);
+  t.session.origin_files.push_back(dir.file("part.7pp"));
+  const WorkText input{"while (x) {\nbody\nbreak\n}\n", {{0, 7}, {1, 40}, {1, 41}, {0, 9}}};
+  const WorkText lowered = control_pass(t.session, input);
+  EXPECT_EQ(lowered.text,
+            "Lloopstartwhile1:\n  x  [+++2,1,6,1+++]\nLlocalwhile1:\nbody\n"
+            "  break  [+++10,1+++]\n     goto     Lloopstartwhile1\nLexitwhile1:\n");
+  expect_origins(lowered, input);
+  ASSERT_EQ(lowered.origins.size(), 7u);
+  const LineOrigin expected[] = {{0, 7}, {0, 7}, {0, 7}, {1, 40}, {1, 41}};
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(lowered.origins[i].file, expected[i].file) << i;
+    EXPECT_EQ(lowered.origins[i].line, expected[i].line) << i;
+  }
+  // The closing goto and the exit label belong to the loop's own file.
+  EXPECT_EQ(lowered.origins[5].file, 0u);
+  EXPECT_EQ(lowered.origins[6].file, 0u);
 }
 
 TEST(ControlPass, SectionSettingsShapeTheLabels) {
@@ -683,7 +917,10 @@
   // A section line, a statement, a goto and [case] must all come through unchanged, with nothing
   // printed.
   const std::string input = ".cpu x\nif (a) {\ngoto x\n[case]\n";
-  EXPECT_EQ(control_pass(t.session, numbered_text(input)).text, input);
+  const WorkText numbered = numbered_text(input);
+  const WorkText copied = control_pass(t.session, numbered);
+  EXPECT_EQ(copied.text, input);
+  EXPECT_TRUE(copied.origins == numbered.origins);
   EXPECT_EQ(t.terminal.text(), "");
 }
 
